When no note sounds in what is drawn, the picture shows an empty note plot with no explanation, which looks like a failed drawing. The plot should say that there are no notes, and say so of the window when only part is drawn.

`write_bars` passes over `drawn` twice, once for sounding bars and once for the outlines of silent ones. If `drawn` is empty, neither pass writes anything. If it holds only lane bars, whose `note` is negative, the first pass fills the grey lanes and the note plot still stays blank. A reader cannot tell that from a drawing that went wrong. A log where only the DAC plays, drawn with lanes, is a realistic case.

I test `drawn` itself for a bar with `note >= 0`, because that is exactly what decides whether anything appears in the plot. Testing `drawn.empty()` would miss the picture that has only lane bars. A key-on at level 0 has a note and gets an outline, so it must not trigger the words. The words belong in `write_bars`: the bars are known there, and a separate member function would need a declaration in the header.

For a stream of 600 frames without notes, drawn whole, the plot gets no text today and will read "no notes". With `layout.from` at 600, `layout.end` at 1200 and `layout.frames` at 3600, it will read "no notes in window", since notes may sound elsewhere. An entirely empty stream has `from` 0 and `end` equal to `frames`, so it gets the plain words. I compare those fields rather than `span`, which is at least 1 even when there are no frames.

The text must stay within the plot at the smallest canvas. `TextStyle` counts 0.64 of the font size per character, so the longer wording's 18 characters take about 104 pixels at size 9, probably within the plot of a 200-pixel picture. The baseline sits 0.3 of the font size below the middle, which roughly centres the text vertically. `kMostLines` has to count one more line, so it goes from 10 to 11 in its first term. A test should pin down both wordings, the lanes-only picture, and the absence of the words when a level 0 note is present.

@@ -62,7 +62,7 @@
 constexpr size_t kTitleLineSize = 1280;
 constexpr size_t kMostBars = 20'000;
 constexpr size_t kMostLegendPieces = 64;                       ///< Far more than the words of the legend.
-constexpr size_t kMostLines = 10                               // the frame, the plot, the time
+constexpr size_t kMostLines = 11                               // the frame, the plot, its words, the time
                               + 6 * kMostLegendPieces          // legends
                               + 2 * (kMostTicks + 1)           // ticks and their labels
                               + 2 * kMostRows                  // note rows and their labels
@@ -754,9 +754,20 @@
   }
 }
 
-/// The bars, a group a row, and then the outlines of the silent ones.
+/// The bars, a group a row, and then the outlines of the silent ones; words
+/// in the plot where there is no note to draw.
 void StreamPicture::write_bars(const Layout& layout, const std::vector<DrawnBar>& drawn,
                                std::ostream& svg) const {
+  // Bars of the lanes alone leave the plot as empty as none at all.
+  if (std::none_of(drawn.begin(), drawn.end(), [](const DrawnBar& bar) { return bar.note >= 0; })) {
+    const bool windowed = layout.from > 0 || layout.end < layout.frames;
+    const double middle = layout.plot_top + layout.plot_height / 2;
+    line<kLineSize>(svg,
+                    "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"%.0f\" "
+                    "fill=\"#555555\">%s</text>\n",
+                    kLeft + layout.plot_width / 2, middle + 0.3 * layout.text.size, layout.text.size,
+                    windowed ? "no notes in window" : "no notes");
+  }
   // The part of its note's row a bar takes: its top and its height.
   const auto band = [&](const DrawnBar& bar) {
     const double part = layout.thickest / bar.parts;
